When the pid-file fuzz target finds a mismatch, it aborts without saying which check failed, so whoever triages the crash has to work that out from a stack trace or a debugger. Each failing check should name itself on stderr before the process aborts.

LLVMFuzzerTestOneInput compares parse_server_port, parse_server_pid, pid_file_middle and server_program with what their rules say, and every disagreement ends in a bare std::abort(). All of these checks run on the same input, so the saved bytes do not tell which one stopped the run. A stack trace may help, but an optimised build can merge identical calls to a function that does not return, so the reported line is probably not always reliable.

I want one small helper in the anonymous namespace that writes a fixed text to stderr and then calls std::abort(). The process still dies by the same signal, so the fuzzer should go on treating it as a crash and saving the input. Assert would be shorter, but it vanishes under NDEBUG, and a fuzz build that silently checks nothing is worse than a terse one. I also leave the input bytes out of the message: they are arbitrary, may hold NULs, and the fuzzer normally saves them anyway. Stderr is unbuffered by default, so the text is out before the abort without a flush.

Take the input "+80", for which the port rule gives 80. If parse_server_port returned none, the present code would abort with no text. The new code prints "pid_files_fuzz: parse_server_port: accepted or refused wrongly" and then aborts. If it returned 8 instead, the message would be "pid_files_fuzz: parse_server_port: wrong number". With the correct result, 80, neither port check fires and nothing is printed, as today.

The conditions and their order have to stay exactly as they are, because the value comparisons rely on the has_value checks before them. Each message must be distinct, so that one line identifies one check. A message names the library function, although the fault may equally lie in the reference code here; the reader still has to decide which side is wrong. The existing corpus should pass silently, and breaking one comparison locally is enough to see its message.

@@ -4,6 +4,7 @@
 // NUL-ended arguments, the first is named orvello or pimsey and the second is "server", or the first after
 // it without a leading '-' is so named and the next is "server".
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -58,6 +59,12 @@
   return std::nullopt;
 }
 
+// Ends the run as a crash, after naming on stderr the check that failed.
+[[noreturn]] void fail(const char* check) {
+  std::fprintf(stderr, "pid_files_fuzz: %s\n", check);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +72,8 @@
 
   const std::optional<std::uint16_t> port = orvello::parse_server_port(text);
   const std::optional<std::uint64_t> want_port = reference_number(text, 65535);
-  if (port.has_value() != want_port.has_value()) std::abort();
-  if (port && *port != *want_port) std::abort();
+  if (port.has_value() != want_port.has_value()) fail("parse_server_port: accepted or refused wrongly");
+  if (port && *port != *want_port) fail("parse_server_port: wrong number");
 
   const std::optional<pid_t> pid = orvello::parse_server_pid(text);
   std::optional<std::uint64_t> want_pid;
@@ -74,17 +81,21 @@
     want_pid = reference_number(orvello::utils::trim_white_space(text), 2147483647);
     if (want_pid == 0u) want_pid.reset();
   }
-  if (pid.has_value() != want_pid.has_value()) std::abort();
-  if (pid && static_cast<std::uint64_t>(*pid) != *want_pid) std::abort();
+  if (pid.has_value() != want_pid.has_value()) fail("parse_server_pid: accepted or refused wrongly");
+  if (pid && static_cast<std::uint64_t>(*pid) != *want_pid) fail("parse_server_pid: wrong number");
 
   const std::string name = std::string(orvello::kPidFilePrefix) + std::string(text) + std::string(orvello::kPidFileSuffix);
   const std::optional<std::string_view> middle = orvello::pid_file_middle(name);
-  if (!middle || *middle != text) std::abort();
+  if (!middle || *middle != text) fail("pid_file_middle: middle part not given back");
   if (const std::optional<std::string_view> m = orvello::pid_file_middle(text)) {
-    if (!text.starts_with(orvello::kPidFilePrefix) || !text.ends_with(orvello::kPidFileSuffix)) std::abort();
-    if (m->size() + orvello::kPidFilePrefix.size() + orvello::kPidFileSuffix.size() != text.size()) std::abort();
+    if (!text.starts_with(orvello::kPidFilePrefix) || !text.ends_with(orvello::kPidFileSuffix)) {
+      fail("pid_file_middle: accepted a name of another form");
+    }
+    if (m->size() + orvello::kPidFilePrefix.size() + orvello::kPidFileSuffix.size() != text.size()) {
+      fail("pid_file_middle: middle part of the wrong length");
+    }
   }
 
-  if (orvello::server_program(text) != reference_program(text)) std::abort();
+  if (orvello::server_program(text) != reference_program(text)) fail("server_program: wrong program");
   return 0;
 }
